The per-field range test for appearance settings tries finite numbers only, and no test saves a NaN. Cover NaN and both infinities for each float field, and check that saving NaN stores the defaults without losing the user's other settings.

The loop over the float fields calls `normalised` with `c.below`, `c.low`, `c.high` and `c.above`, all of which are ordinary finite numbers. The header of the appearance code promises more: a value that is not a number takes its field's default, and every other number is pulled into its field's range. An infinity belongs to the second rule and NaN to the first, so this loop leaves both rules partly unchecked for the fields it visits.

NaN is the case most likely to slip through. Every ordered comparison with NaN is false, so a field handled by a bare `std::clamp` would pass all four present checks and still return NaN. The loop already has the field pointer and both bounds, so I extend it instead of writing one check per field. The expected value for NaN is `Appearance{}.*c.field`, which follows the struct's own defaults and needs no further column in the case table. For `line_height`, the present lines never try NaN. The new lines pass it in and expect 1.5, the default in the header, while positive infinity must give `c.high` and negative infinity `c.low`.

The save path deserves its own test because the damage there is larger. JSON has no way to write NaN, so a file containing one would be malformed, and the header says that a malformed file loads as the defaults. One bad number would therefore cost the user the other settings too. The new test puts NaN in the four float fields and sets `bold` to false, which differs from its default. If the whole file were discarded on loading, `bold` would come back true and the test would fail.

I compare the returned value, the raw bytes from `stored()` and the result of `load_appearance`. The raw bytes matter because a load that fills in defaults could otherwise hide a field missing from the file. No program code has to change, since the header already documents this behaviour for normalising and for saving.

@@ -138,6 +138,12 @@
     EXPECT_EQ(normalised(c.low), c.low) << c.low;
     EXPECT_EQ(normalised(c.high), c.high) << c.high;
     EXPECT_EQ(normalised(c.above), c.high) << c.high;
+    // The infinities go to the bound on their side; NaN has no side and takes the field's own default.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(normalised(-inf), c.low) << c.low;
+    EXPECT_EQ(normalised(inf), c.high) << c.high;
+    EXPECT_EQ(normalised(nan), Appearance{}.*c.field) << c.low;
   }
 }
 
@@ -210,6 +216,21 @@
   EXPECT_EQ(stored(), kDefaultFile);
 }
 
+TEST_F(AppearanceFile, SavingNaNStoresTheDefaultAndKeepsTheOtherFields) {
+  // JSON cannot express NaN, so one written to the file would cost every field on the next load.
+  // bold differs from its default to show that it survives.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Appearance expected = with([](Appearance& a) { a.bold = false; });
+  auto saved = save_appearance_file(*store, with([&](Appearance& a) {
+    a.font_size = a.line_height = a.margin = a.reading_line = nan;
+    a.bold = false;
+  }));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value(), expected);
+  EXPECT_EQ(stored(), appearance_file_text(expected));
+  EXPECT_EQ(load_appearance(*store), expected);
+}
+
 TEST_F(AppearanceFile, AFailedSaveKeepsTheOldFile) {
   put(kDefaultFile);
   // A folder at the temporary name makes the write fail before the rename, the step that would
